Leaving edit mode in the preset header bar is awkward from the keyboard. No key ends it, so the user has to reach the Done button first. When Done is hidden, the keyboard focus it held is dropped out of the bar because the edit button is not visible yet.

Let Escape finish editing while Done is showing, and mention the key in a tooltip on Done. When editing starts or ends over the amplifier's bank, focus held by a button that disappears should move to Done or back to the edit button. Done should only ever end edit mode.

The bar swaps two sets of buttons. In `updateButtons`, `doneButton` is visible when `editing && onAmpBank` holds, while `editButton` and `newPresetButton` are visible when `!editing && onAmpBank` holds. That is fine for a mouse. For a keyboard user there are two gaps: the constructor gives Done no shortcut, and the order of the `setVisible` calls decides by accident where the focus goes.

The focus problem follows from that order. Suppose edit mode is on, Done has the focus, and the user presses it. `updateButtons(false)` runs with `onAmpBank` true, and its first call hides `doneButton`. At that moment `editButton` and `newPresetButton` are still hidden, so no button in the bar can take the focus. JUCE then looks for another owner further up the component tree, probably the preset list or whatever comes first in the surrounding panel. The edit button appears one call later, too late to receive it.

The other direction probably works today, but only by luck. With the focus on `editButton`, `updateButtons(true)` shows Done first and then hides the edit button. JUCE picks a replacement inside the bar, which may be New Preset for an instant, and then picks again when New Preset is hidden too. I would rather state the destination than rely on the traversal order, so both directions should use the same explicit handover.

For Escape, the obvious place would be a `keyPressed` override on the bar, but that needs a declaration in the class, and it would only see keys while the focus is inside the bar. `juce::Button::addShortcut` suits this better. It listens at the top-level component and acts only while the button is showing, so Escape also works when the focus is in the list. Visibility already encodes the right condition: outside edit mode, or over the factory bank, Done is hidden and the shortcut does not react. A tooltip on Done makes the key discoverable, and the help entry set by `setInfoText` keeps its text.

The shortcut brings one trap. JUCE performs the click when the key is released, not when it is pressed. If edit mode ends by another route while Escape is held, Done is hidden, and the button treats the shortcut as released and still clicks. At present `doneButton.onClick` calls `toggleEditMode`, so a flag that is already false would become true and the bar would jump back into edit mode. Done therefore has to call `editMode.set(false)` on list model 0. `ObservableProperty::set` emits only when the value differs, so a late click does nothing. The edit button keeps its toggle.

For the handover I want a small helper, `showInPlaceOf`, which makes the incoming button visible and, if the outgoing one has the focus, calls `grabKeyboardFocus` on the incoming one. The outgoing button is hidden only afterwards, so it no longer owns the focus when it disappears and JUCE has nothing to search for. Merely reordering the existing `setVisible` calls would be shorter, but the result would still depend on which button the traversal finds first, and New Preset sits to the left of the edit button.

The focus may move only if a button that is about to vanish actually has it. If the user presses Escape with the focus in the list, `doneButton.hasKeyboardFocus(true)` is false, so the list keeps the focus. If `updateButtons(false)` runs again while New Preset has the focus, for instance after a selection change, that test is false as well and New Preset keeps it. During construction none of the buttons can have the focus, so `grabKeyboardFocus` is not called on a component that is not on screen yet.

The factory bank deserves its own branch. There the three buttons are hidden whatever `editing` says, and no button of the bar can take the focus, so JUCE may choose the next owner as it does now. Over the amplifier's bank, the final visibility for each value of `editing` is the same as under the present expressions.

Showing before hiding means Done briefly coexists with a button it overlaps: in a bar 300 wide, Done spans 221 to 286 and the edit button 242 to 286. Painting happens later from the message loop, so nobody sees both. The comment in `resized` says the two are never shown together, though, and it has to describe this short handover. The file comment, which says that either button flips the property, needs the same care.

A test can check `getDoneButton().isRegisteredForShortcut` for Escape, and that calling Done's `onClick` leaves `editMode` false both when it starts true and when it is already false. With the bar on the desktop and the focus on Done, ending edit mode should leave the focus on the edit button, and starting it from the edit button should leave it on Done. I still have to check that the program's own `DrawableButton` accepts keyboard focus, since the way back to the edit button depends on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the buttons above the preset list and switches the list's edit mode. A click on the edit
- * or done button flips the editMode property of list model 0, and the connection to that property
- * then calls updateButtons, so the property drives the display. A selection change in the device
+ * button flips the editMode property of list model 0; a click on the done button, or Escape while
+ * that button is showing, clears it. The connection to that property then calls updateButtons, so
+ * the property drives the display. The keyboard focus follows the switch: a button about to be
+ * hidden passes it to the one that takes its place. A selection change in the device
  * list also leads to updateButtons, by way of a posted message. Visibility depends on two inputs
  * together, the chosen bank and the edit mode.
  */
@@ -30,6 +32,16 @@
     button.setImageSize(14, 14);
 }
 
+// Shows the button and, when a button it replaces has the keyboard focus, moves the focus to it. Call
+// it while the replaced button is still visible: once a focused component is hidden, JUCE picks the
+// next focus owner by itself.
+void showInPlaceOf(juce::Button& shown, bool replacedHasFocus)
+{
+    shown.setVisible(true);
+    if (replacedHasFocus)
+        shown.grabKeyboardFocus();
+}
+
 } // namespace
 
 PresetHeaderBarComponent::PresetHeaderBarComponent(DeviceListViewModel& list, AssetCatalog& assets)
@@ -49,6 +61,10 @@
     addChildComponent(editButton);
 
     doneButton.setEnabled(true);
+    // A shortcut works only while its button is showing, so the bar leaves Escape alone outside edit
+    // mode and over the factory bank.
+    doneButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+    doneButton.setTooltip("Finish editing (Esc)");
     setInfoText(doneButton, editTitle, editMessage);
     addChildComponent(doneButton);
 
@@ -77,9 +93,11 @@
     {
         toggleEditMode();
     };
+    // Clears the flag instead of flipping it: JUCE clicks for a shortcut when the key is released, and
+    // edit mode may have ended by another route while the key was held.
     doneButton.onClick = [this]
     {
-        toggleEditMode();
+        deviceList.presetListViewModel(0).editMode.set(false);
     };
 }
 
@@ -96,9 +114,29 @@
     // Edit mode alone is not enough to show the done button: over another bank the three buttons
     // are hidden whatever the flag says.
     const bool onAmpBank = deviceList.presetBank.value == PresetBank::MyAmpPresets;
-    doneButton.setVisible(editing && onAmpBank);
-    editButton.setVisible(!editing && onAmpBank);
-    newPresetButton.setVisible(!editing && onAmpBank);
+    if (!onAmpBank)
+    {
+        doneButton.setVisible(false);
+        editButton.setVisible(false);
+        newPresetButton.setVisible(false);
+        return;
+    }
+
+    // The incoming button is shown first, so that it can take the focus from the outgoing one.
+    if (editing)
+    {
+        const bool replacedHasFocus =
+            editButton.hasKeyboardFocus(true) || newPresetButton.hasKeyboardFocus(true);
+        showInPlaceOf(doneButton, replacedHasFocus);
+        editButton.setVisible(false);
+        newPresetButton.setVisible(false);
+    }
+    else
+    {
+        showInPlaceOf(editButton, doneButton.hasKeyboardFocus(true));
+        newPresetButton.setVisible(true);
+        doneButton.setVisible(false);
+    }
 }
 
 void PresetHeaderBarComponent::resized()
@@ -107,8 +145,9 @@
     const int w = getWidth();
     const int y = (getHeight() - 44) / 2;
     // In a bar of 300 by 76, y is 16, edit spans 242 to 286, new preset 194 to 238 and done 221 to
-    // 286. Done overlaps the other two, which works because updateButtons never shows it together
-    // with them.
+    // 286. Done overlaps the other two, which works because updateButtons has it visible together
+    // with them only while it hands the focus over, and hides one side again before anything is
+    // painted.
     editButton.setBounds(w - 58, y, 44, 44);
     newPresetButton.setBounds(w - 106, y, 44, 44);
     doneButton.setBounds(w - 79, y, 65, 44);
